The sequence name tests don't check what happens when a lookup finds no single sequence. We need cases for a pattern whose digits fit no file, a pattern in an absent folder, a folder holding two sequences and a folder holding none. Each should find nothing, give a reason, and not be reported as a bad pattern. Otherwise a play could silently pick the wrong frames.

`FindImageSequence` promises more than a list of frames. It returns nullopt with the reason in `error` when the folder cannot be read, when no frame is found, or when a folder holds no sequence or several, and it sets `badPattern` for a malformed pattern. The tests say nothing about those well-formed arguments that still fail. A regression there could go unnoticed: a folder with two sequences might quietly yield one of them, or a failed lookup might leave `error` empty.

The fixture already gives me one of the cases. The `takes` folder holds `take.7.png`, `take.8.png`, `take.10.png` and `readme`, so `take.####.png` asks for at least four digits and fits none of them. A folder that is never created covers the unreadable case. For the other two I want folders whose content leaves no doubt. `mixed` gets two frames each of `beauty` and `depth`, so the expectation does not depend on whether a single numbered file counts as a sequence. `stills` gets `cover.png` and `notes.txt`, whose names contain no digits at all. I create both in `SetUp`, next to the existing folders, because that is where the fixture's files are laid out.

All four arguments go through one loop, since the expected outcome is the same for each. `NamesImageSequence` must be true, because each argument is either an existing folder or an absent name with one frame-number pattern in its last part. `FindImageSequence` must then return no value, leave a non-empty `error` and leave `badPattern` false. I check only that a reason is present, not its wording, because the interface promises a reason but fixes no text. `badPattern` starts false here, so the check pins down that these failures do not set it; it does not claim that a failing call clears a flag that was already true.

Two inputs show the difference. Today `SetUp` creates no `mixed` folder, so nothing states what that argument should give; with the new case, passing `mixed` must find no sequence and give a reason, although its four files are all valid frames. Passing `mixed/depth.####.exr` must find frames 1 and 2. I include that second lookup as a control: it shows that the folder is readable and its files are usable, so the folder lookup cannot be failing merely because the fixture was set up wrongly. It does not pin down that `beauty` frames stay out of a `depth` pattern, because both sequences have frames 1 and 2 and only the numbers are compared.

I leave malformed patterns out of this test. The interface says that they set `badPattern`, but not which spellings count as malformed, so any example I chose would be a guess that still has to be checked against the parser. The new folders sit beside `takes` and have their own names, so they change nothing in the files the fixture already writes there.

@@ -38,6 +38,14 @@
     // take.10 is the only name two digits allow; take.7 and take.8 need the unpadded form.
     for (const char* name : {"take.7.png", "take.8.png", "take.10.png", "readme"}) {
       std::ofstream(dir_ / "takes" / name) << "x";
+    }
+    // mixed holds two sequences and stills holds none, so neither folder names one by itself.
+    fs::create_directories(dir_ / "mixed");
+    fs::create_directories(dir_ / "stills");
+    for (const char* name :
+         {"mixed/beauty.0001.exr", "mixed/beauty.0002.exr", "mixed/depth.0001.exr",
+          "mixed/depth.0002.exr", "stills/cover.png", "stills/notes.txt"}) {
+      std::ofstream(dir_ / name) << "x";
     }
   }
   void TearDown() override {
@@ -111,6 +119,32 @@
   EXPECT_EQ(sequence->PathOf(10000), (dir_ / "shots" / "shot.10000.exr").string());
 }
 
+TEST_F(SequenceNames, AnArgumentWithoutOneSequenceFindsNoneAndSaysWhy) {
+  // Each argument is well formed, so the failure is not blamed on the pattern.
+  const std::vector<std::string> arguments{
+      (dir_ / "takes" / "take.####.png").string(),   // the takes have fewer digits
+      (dir_ / "absent" / "shot.####.exr").string(),  // no such folder
+      (dir_ / "mixed").string(),                     // two sequences
+      (dir_ / "stills").string(),                    // no sequence
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(NamesImageSequence(argument));
+    std::string error;
+    bool badPattern = false;
+    EXPECT_FALSE(FindImageSequence(argument, error, badPattern).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(badPattern);
+  }
+  // A pattern still picks one sequence out of the folder that holds two.
+  std::string error;
+  bool badPattern = false;
+  const auto depth =
+      FindImageSequence((dir_ / "mixed" / "depth.####.exr").string(), error, badPattern);
+  ASSERT_TRUE(depth.has_value()) << error;
+  EXPECT_EQ(Frames(*depth), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(SequenceNames, AnExistingFileIsAFileWhateverItsName) {
   // The @ and # here are not read as a pattern because the file exists.
   const fs::path odd = dir_ / "takes" / "mail@home#1.png";
